The pipeline tests hardly check what happens to the operator's selection from one run to the next. The period stops, the lost-server case and the four-copy run make no selection. The second-book test selects the only employee it adds, and the head of department said to be limited "whatever he selects" selects nothing.

We want tests that fail if a stopped run loses or alters the selection, if a printed run leaves it behind, or if a selection or an unticked membership box is ignored or leaks into the next report. Otherwise the wrong employees could be listed unnoticed.

The contract I want to pin down is stated in the pipeline's own header. A run works on its own copy of the selection, the dialog's selection is only ever emptied once a report has been handed to the control, and the control is reset at the end of every run. So a stopped run keeps the selection, a printed run uses it up, and both leave a clean control.

The present tests touch this contract only in places. The stopped-run test with the membership boxes compares the selection's formula text, SQL and bound values with what was chosen. The failing step in the stand-in family only checks that the formula text is not empty, so a run that changed the text would pass there. The second-book test only checks that the formula text is gone and says nothing about the SQL condition beside it.

The period checks have a plainer gap. Each case in `StopsWithItsMessages` runs with no selection set, so a stop that wiped the selection would go unnoticed. The operator's natural next step is to correct the date and press Generate again, and losing the selection there would print every employee instead of those chosen.

The second-book test looks as if it proves narrowing, but it proves little. It adds E05 after `firstBook` becomes false and then selects E05 to E05. E01 and E02 are written by the fixture before that switch, so they are probably in the other book. With the condition ignored altogether, `payTemp()` would then still give E05.

The head of department case has a similar flaw. Its comment says he sees his own company's rows whatever he selects, yet no selection is made before that run. I keep the existing run and follow it with one that selects E01 to E04. The expected list is still E02, because that is the only one of the four in C02.

I want one way to make a selection and one check for each outcome, because the formula text and the SQL condition have to name the same range. Setting both by hand in each test invites a mismatch, and the present tests already spell out those strings more than once. The fixture is the right home: `choose` stores what it set in `chosen`, `expectKept` compares the live selection with it, and `expectUsedUp` requires both parts to be empty. Both checks also require an empty report file name on the control.

I considered calling `buildSelection`, which makes the texts from the dialog's input. That would tie these tests to the dialog's exact wording, and a fault there would show up as a pipeline failure. The literal formula and condition already used in this file are enough, so I keep them, with the two paycodes filled in.

For the period stops I select E02 once, before the loop, and check after every case that it is still there. At present the selection is empty throughout, so there is nothing to lose. With the new lines, a stop on "Difference is more than one month" has to leave the E02 range intact, and the corrected June run at the end has to give exactly E02 in `pay_temp` and then an empty selection. I also add a reversed period for Salary2, since the comment there says every key refuses one and only PF2 tries it.

Narrowing for one run only deserves its own test, on paper as well as in the work table. I raise E02's advance to 2000. The worked slip's deductions are 1800 + 200 + 300 + 1000 = 3300, so E02's become 4300. With E01 chosen the page must hold "Total Deductions 3,300.00" and not "Total Deductions 4,300.00"; with E02 chosen it is the other way round. The next run, with no new selection, must show both figures.

The membership boxes belong to the same question, because their conditions are added to the run's copy of the selection. I make E01 a member of both funds and E02 of neither, and leave one box empty at a time. Leaving `esiMembers` unticked should list E02, and leaving `esiNonMembers` unticked should list E01; the two PF boxes mirror that. After each one, a run with every box ticked has to list both employees, which would fail if a condition outlived its run.

A selection also has to combine with a key's own condition. In the month-fill test E03 is paid in mode R, while E01, E02 and E04 are in mode C. Selecting E02 to E03 should therefore give E02 for Salary4 and E03 for Salary5. For Salary11, selecting E02 to E04 should give E02 alone, because E03's ESI amount is empty and E04's PF amount is negative, and the test's own comment says such amounts count as neither member nor non-member.

Failures inside a run need the same treatment. Where the server is lost as the work tables are written, nothing has reached the control yet, so the selection must survive and the repeated run must list only E02. That test still skips on SQLite. I leave alone the two cases where the failure comes while the report reads its tables, because the selection has probably been handed over by then and the header does not settle what should remain.

The not-built message and the failing stand-in step each get a follow-up Salary2 run that must honour the kept selection. The stronger check replaces the bare non-empty test in the failing step, and nothing is loosened, since `chosen` is never empty there. For the challans I select E01 to E02, which covers both employees the fixture sets up, so the copies' first lines should stay as they are, and I check that the selection is used up after the fourth copy and again after the return's second page.

Only test code changes, and each expectation rests on the header's stated contract or on figures the tests already use. The parts I infer rather than know are that the fill for Salary4 and Salary5 applies the selection as the generic one does, and that the PF boxes work like the ESI ones. Both still have to be confirmed by running the suite on SQLite and on PostgreSQL.

@@ -1,7 +1,8 @@
 // Generate from the period checks to the printed pages, on a processed June
 // 2021: the messages that stop a run, the month's fill by key and book, the
-// login's filters, the zeroing of reimbursable heads, the stand-in family of
-// the challans and the worked slip's totals.
+// login's filters, what a run keeps or uses up of the operator's selection,
+// the zeroing of reimbursable heads, the stand-in family of the challans and
+// the worked slip's totals.
 #include "report_fixture.h"
 #include "reports/esi_family.h"
 
@@ -30,6 +31,39 @@
         workedPay("E01");
         workedPay("E02");
     }
+
+    // The operator chooses the employees from `first` to `last`, as the
+    // selection dialog leaves it: the formula text and the SQL condition.
+    void choose(const QString& first, const QString& last)
+    {
+        chosen = SelectionState();
+        chosen.mstrSqlWhereClause = QString(" {tblemployee.PayCode} in ('%1' to '%2')").arg(first, last);
+        chosen.gstrPaySqlFilter.sql = " and b.paycode between ? and ?";
+        chosen.gstrPaySqlFilter.params = {first, last};
+        selection() = chosen;
+    }
+
+    // After a run that stopped: the selection is what was chosen, to the
+    // letter, and the control holds nothing of the run.
+    void expectKept(const char* when)
+    {
+        EXPECT_EQ(selection().mstrSqlWhereClause, chosen.mstrSqlWhereClause) << when;
+        EXPECT_EQ(selection().gstrPaySqlFilter.sql, chosen.gstrPaySqlFilter.sql) << when;
+        EXPECT_EQ(selection().gstrPaySqlFilter.params, chosen.gstrPaySqlFilter.params) << when;
+        EXPECT_TRUE(shell::rptPayroll().reportFileName().isEmpty()) << when;
+    }
+
+    // After a run that printed: the next report starts with no selection and
+    // a control that was reset.
+    void expectUsedUp(const char* when)
+    {
+        EXPECT_TRUE(selection().mstrSqlWhereClause.isEmpty()) << when;
+        EXPECT_TRUE(selection().gstrPaySqlFilter.isEmpty()) << when;
+        EXPECT_TRUE(selection().gstrPaySqlFilter.params.isEmpty()) << when;
+        EXPECT_TRUE(shell::rptPayroll().reportFileName().isEmpty()) << when;
+    }
+
+    SelectionState chosen;  // what choose() set last
 };
 
 TEST_F(Pipeline, StopsWithItsMessages)
@@ -62,6 +96,14 @@
          RunFocus::ToDate},
         {"Salary2",
          {2021, 6, 1},
+         {2021, 5, 31},
+         "",
+         "To-Date is less than From-Date",
+         ui::Icon::Critical,
+         "Error",
+         RunFocus::ToDate},
+        {"Salary2",
+         {2021, 6, 1},
          {2021, 7, 1},
          "",
          "Difference is more than one month",
@@ -77,6 +119,7 @@
          "",
          RunFocus::None},
     };
+    choose("E02", "E02");
     for (const Case& c : cases) {
         RunInputs in = june(c.key);
         in.from = c.from;
@@ -87,8 +130,15 @@
         messages->verify();
         EXPECT_FALSE(out.ran) << c.text;
         EXPECT_EQ(out.focus, c.focus) << c.text;
+        expectKept(c.text);
     }
     EXPECT_TRUE(sink->printed.empty());
+
+    // The period put right, the run lists what was chosen before the stops.
+    ASSERT_TRUE(generate(june("Salary2")).ran);
+    EXPECT_EQ(sink->printed.size(), 1u);
+    EXPECT_EQ(payTemp(), QStringList({"E02"}));
+    expectUsedUp("the period put right");
 }
 
 TEST_F(Pipeline, TheWorkedSlip)
@@ -165,6 +215,7 @@
                                   "INSERT INTO TblReportHeaderPrint"}) {
         SCOPED_TRACE(statement);
         sink->printed.clear();
+        choose("E02", "E02");
         {
             test::StoppedAtStatement stopped(conn(), other, statement);
             messages->expectContaining(nothingChanged);
@@ -175,8 +226,12 @@
                 EXPECT_FALSE(box.text.contains("may not have been saved")) << box.text.toStdString();
             EXPECT_TRUE(sink->printed.empty());
         }
+        // Nothing reached the control: the run repeated is the run chosen.
+        expectKept(statement);
         ASSERT_TRUE(generate(june("Salary2")).ran);
         EXPECT_EQ(sink->printed.size(), 1u);
+        EXPECT_EQ(payTemp(), QStringList({"E02"}));
+        expectUsedUp(statement);
     }
 }
 
@@ -263,11 +318,34 @@
     ASSERT_TRUE(generate(june("Salary4")).ran);
     EXPECT_EQ(payTemp(), QStringList({"E01", "E02", "E04"}));
 
+    // The selection narrows a run beside the conditions of its key: the
+    // payment mode, or the membership test that leaves E03 and E04 out.
+    struct Case {
+        const char* key;
+        const char* first;
+        const char* last;
+        const char* listed;
+    } cases[] = {
+        {"Salary4", "E02", "E03", "E02"},
+        {"Salary5", "E02", "E03", "E03"},
+        {"Salary11", "E02", "E04", "E02"},
+    };
+    for (const Case& c : cases) {
+        choose(c.first, c.last);
+        ASSERT_TRUE(generate(june(c.key)).ran) << c.key;
+        EXPECT_EQ(payTemp(), QStringList({c.listed})) << c.key;
+        expectUsedUp(c.key);
+    }
+
     // A head of department sees his own company's rows, whatever he selects.
     shell::g().gstrUserType = "H";
     shell::g().gstrEmpCompanyFilter = shell::LoginFilterState::of("tblEmployee", "COMPANYCODE", {"C02"});
     ASSERT_TRUE(generate(june("Salary4")).ran);
     EXPECT_EQ(payTemp(), QStringList({"E02"}));
+    choose("E01", "E04");
+    ASSERT_TRUE(generate(june("Salary4")).ran);
+    EXPECT_EQ(payTemp(), QStringList({"E02"}));
+    expectUsedUp("a head of department's run");
 }
 
 TEST_F(Pipeline, TheSecondBookAndTheSelection)
@@ -275,14 +353,84 @@
     firstBook = false;
     staff("E05", "C01", "D01");
     workedPay("E05", {{"VSALARY", 999}});
-    selection().gstrPaySqlFilter = {" and b.paycode between ? and ?", {"E05", "E05"}};
-    selection().mstrSqlWhereClause = " {tblemployee.PayCode} in ('E05' to 'E05')";
+    // Another employee of the same book, for the selection to leave out.
+    staff("E06", "C02", "D02");
+    workedPay("E06");
+    choose("E05", "E05");
     RunInputs in = june("Salary2");
     ASSERT_TRUE(generate(in).ran);
     EXPECT_EQ(payTemp(), QStringList({"E05"}));
     EXPECT_TRUE(printedLines().join('\n').contains("Basic 15,000.00 999.00"));
-    // The run used the selection up.
-    EXPECT_TRUE(selection().mstrSqlWhereClause.isEmpty());
+    EXPECT_FALSE(printedLines().join('\n').contains("Basic 15,000.00 15,000.00"));
+    expectUsedUp("the second book's run");
+
+    ASSERT_TRUE(generate(in).ran);
+    EXPECT_EQ(payTemp(), QStringList({"E05", "E06"}));
+}
+
+// A selection is one run's: the report after it, with no new choice, lists
+// everyone again, on paper as in the work table.
+TEST_F(Pipeline, TheSelectionNarrowsOneRunOnly)
+{
+    // The worked slip's deductions are 3300; E02's advance of 2000 in place
+    // of 1000 makes his 4300, which tells the two slips apart.
+    conn().execute("UPDATE " + book().payResult + " SET VADVANCE = 2000 WHERE PAYCODE = 'E02'");
+    const QString slipOfE01 = "Total Deductions 3,300.00";
+    const QString slipOfE02 = "Total Deductions 4,300.00";
+    struct Case {
+        const char* code;
+        bool printsE01, printsE02;
+    } cases[] = {
+        {"E01", true, false},
+        {"E02", false, true},
+    };
+    for (const Case& c : cases) {
+        sink->printed.clear();
+        choose(c.code, c.code);
+        ASSERT_TRUE(generate(june("Salary2")).ran) << c.code;
+        EXPECT_EQ(payTemp(), QStringList({c.code}));
+        const QString narrowed = printedLines().join('\n');
+        EXPECT_EQ(narrowed.contains(slipOfE01), c.printsE01) << narrowed.toStdString();
+        EXPECT_EQ(narrowed.contains(slipOfE02), c.printsE02) << narrowed.toStdString();
+        expectUsedUp(c.code);
+
+        sink->printed.clear();
+        ASSERT_TRUE(generate(june("Salary2")).ran) << "after " << c.code;
+        EXPECT_EQ(payTemp(), QStringList({"E01", "E02"})) << "after " << c.code;
+        const QString everyone = printedLines().join('\n');
+        EXPECT_TRUE(everyone.contains(slipOfE01)) << everyone.toStdString();
+        EXPECT_TRUE(everyone.contains(slipOfE02)) << everyone.toStdString();
+    }
+}
+
+// Each membership box left empty takes its own employees out of the run it
+// was left empty for, and out of no later one.
+TEST_F(Pipeline, TheMembershipBoxesNarrowOneRunOnly)
+{
+    // E01 is a member of both funds, E02 of neither.
+    conn().execute("UPDATE " + book().payResult + " SET AMTONESI = 10000, VESI_AMT = 75 WHERE PAYCODE = 'E01'");
+    conn().execute("UPDATE " + book().payResult + " SET AMTONPF = 0, VPF_AMT = 0 WHERE PAYCODE = 'E02'");
+    struct Case {
+        const char* what;
+        bool RunInputs::*box;  // the one box left empty
+        const char* listed;
+    } cases[] = {
+        {"no ESI members", &RunInputs::esiMembers, "E02"},
+        {"no ESI non-members", &RunInputs::esiNonMembers, "E01"},
+        {"no PF members", &RunInputs::pfMembers, "E02"},
+        {"no PF non-members", &RunInputs::pfNonMembers, "E01"},
+    };
+    for (const Case& c : cases) {
+        choose("E01", "E02");
+        RunInputs in = june("Salary11");
+        in.*c.box = false;
+        ASSERT_TRUE(generate(in).ran) << c.what;
+        EXPECT_EQ(payTemp(), QStringList({c.listed})) << c.what;
+        expectUsedUp(c.what);
+
+        ASSERT_TRUE(generate(june("Salary11")).ran) << "after " << c.what;
+        EXPECT_EQ(payTemp(), QStringList({"E01", "E02"})) << "after " << c.what;
+    }
 }
 
 TEST_F(Pipeline, ZeroingStatementsFromTheReimbursementFlags)
@@ -311,10 +459,17 @@
     registerFamilyRoutine("ESIRep", {});
     RunInputs in = june("ESI1");
     in.caption = "ESI Statement";
+    choose("E02", "E02");
     messages->expect("The report ESI Statement is not part of this version of the program yet.");
     EXPECT_FALSE(generate(in).ran);
     EXPECT_TRUE(sink->printed.empty());
     registerFamilyRoutine("ESIRep", ESIRep);
+    expectKept("a family not built");
+
+    // Another report, chosen instead, lists the same employees.
+    ASSERT_TRUE(generate(june("Salary2")).ran);
+    EXPECT_EQ(payTemp(), QStringList({"E02"}));
+    expectUsedUp("the report chosen instead");
 }
 
 // The membership boxes narrow the run they were ticked for. A run that stops
@@ -358,13 +513,10 @@
         {"a stopped wait", stoppedWait, db::WaitStopped().text(), 1},
         {"a server out of reach", serverAway, away.text(), 1},
     };
-    SelectionState chosen;
-    chosen.mstrSqlWhereClause = " {tblemployee.PayCode} in ('E01' to 'E02')";
-    chosen.gstrPaySqlFilter = {" and b.paycode between ? and ?", {"E01", "E02"}};
     for (const Case& c : cases) {
         registerFamilyRoutine("PersonnelRep", c.family);
         seenByFamily = -1;
-        selection() = chosen;
+        choose("E01", "E02");
         RunInputs stopped = june("PAnalysis");
         stopped.caption = "Performance Analysis";
         stopped.esiNonMembers = false;
@@ -376,13 +528,11 @@
         // The stopped run's own fill did leave E02 out.
         EXPECT_EQ(payTemp(), QStringList({"E01"})) << c.what;
         EXPECT_EQ(seenByFamily, c.seenByFamily) << c.what;
-        EXPECT_EQ(selection().mstrSqlWhereClause, chosen.mstrSqlWhereClause) << c.what;
-        EXPECT_EQ(selection().gstrPaySqlFilter.sql, chosen.gstrPaySqlFilter.sql) << c.what;
-        EXPECT_EQ(selection().gstrPaySqlFilter.params, chosen.gstrPaySqlFilter.params) << c.what;
+        expectKept(c.what);
 
         EXPECT_TRUE(generate(june("Salary11")).ran) << c.what;
         EXPECT_EQ(payTemp(), QStringList({"E01", "E02"})) << c.what;
-        EXPECT_TRUE(selection().gstrPaySqlFilter.isEmpty()) << c.what;
+        expectUsedUp(c.what);
     }
     registerFamilyRoutine("PersonnelRep", PersonnelRep);
 }
@@ -417,8 +567,10 @@
 
 TEST_F(StandInFamily, FourCopiesAndASecondPage)
 {
+    choose("E01", "E02");
     ASSERT_TRUE(generate(june("PF7")).ran);
     ASSERT_EQ(sink->printed.size(), 4u);
+    expectUsedUp("the fourth copy");
     const char* copies[] = {"(QUARDUPLICATE)", "(TRIPLICATE)", "(DUPLICATE)", "(ORIGINAL)"};
     // The copy's mark takes slot 0: the title shows the template's own.
     for (size_t i = 0; i < 4; ++i)
@@ -427,23 +579,29 @@
     sink->printed.clear();
     RunInputs in = june("PF2");
     in.to = QDate(2022, 5, 31);  // direct: no one-month limit
+    choose("E01", "E02");
     ASSERT_TRUE(generate(in).ran);
     ASSERT_EQ(sink->printed.size(), 2u);
     EXPECT_EQ(printedLines(0).first(), "x");
     // The second page's control was reset: its title is the template's own.
     EXPECT_EQ(printedLines(1).first(), "plain");
+    expectUsedUp("the second page");
 }
 
 TEST_F(StandInFamily, AFailedStepStopsTheRunAndKeepsTheSelection)
 {
     registerFamilyRoutine("PFRep", [](ReportRun& run) { run.conn.execute("UPDATE no_such_table SET x = 1"); });
-    selection().mstrSqlWhereClause = " {tblemployee.PayCode} in ('E01' to 'E01')";
+    choose("E01", "E01");
     messages->expectContaining("Error Number      : ");
     EXPECT_FALSE(generate(june("PF1")).ran);
     messages->verify();
     EXPECT_TRUE(sink->printed.empty());
-    EXPECT_FALSE(selection().mstrSqlWhereClause.isEmpty());
-    EXPECT_TRUE(shell::rptPayroll().reportFileName().isEmpty());
+    expectKept("a failing step");
+
+    // The next report still lists the one employee chosen.
+    ASSERT_TRUE(generate(june("Salary2")).ran);
+    EXPECT_EQ(payTemp(), QStringList({"E01"}));
+    expectUsedUp("the report after a failing step");
 }
 
 }  // namespace
